The unfold report's moved list includes UVs that end up exactly where they were, so callers treat unchanged UVs as changed. It should list just the UVs whose stored coordinates differ, and an unfold that changes no coordinate should leave the mesh untouched.

The write-back loop in `unfoldUvs` decides what goes into `moved` from `problems[s].pinned[i]` alone. Every unpinned UV of a solved shell is collected with its new coordinates, passed to `mesh.moveUvs` and, when a report is asked for, listed in `done.moved`. Being free to move is not the same as having moved: a shell that is already flat can come back with the same coordinates once the solver's doubles are narrowed to float. The host's UV command asks for the report only in some cases, probably to learn which UVs changed, so such entries likely cost it needless work.

I compare after the cast to float, because float is what the set stores. Suppose a UV is at (0.25, 0.5) and the solver answers (0.2500000001, 0.5). The present code lists its id and writes 0.25 over 0.25. With the comparison, the id is left out. If the solver answers (0.26, 0.5), the id is listed and written in both cases. Comparing the doubles would still list the first UV, and a tolerance would drop small but real moves, so I use exact float equality. A result of -0.0 over a stored 0.0 counts as unchanged, which is harmless for a coordinate.

The current values are at hand in `u` and `v`, and nothing writes to the mesh before `moveUvs`, so they still hold the old places during the loop. When the list comes out empty I skip `moveUvs` altogether. I have not checked whether that call advances the attribute version for an empty list, and skipping it makes the question irrelevant. `done.shells` and `done.iterations` keep their meaning: a solved shell counts even if none of its UVs changed.

A test should unfold a shell, compare the coordinates before and after, and expect `report.moved` to be exactly the ids that differ, ascending. A second test should unfold with a result equal to the start and expect an empty list, a true return and an unchanged `attributeVersion()`. Any existing check that expects all free UVs in `moved` still has to be looked at.

@@ -212,7 +212,8 @@
   const std::vector<ShellSolution> solutions = solveShells(problems, settings);
 
   UnfoldReport done;
-  // Only the UVs the solver moved are written: the rest of the set is left where it is.
+  // Only the UVs whose stored place changes are written and reported: a free UV that the solver leaves where
+  // it was, in the set's own precision, has not moved, and the rest of the set is left where it is.
   std::vector<int> moved;
   std::vector<float> newU, newV;
   for (Index s = 0; s < problems.size(); ++s) {
@@ -222,14 +223,19 @@
     }
     ++done.shells;
     done.iterations = std::max(done.iterations, solutions[s].iterations);
-    for (Index i = 0; i < idsOf[s].size(); ++i)
-      if (!problems[s].pinned[i]) {
-        moved.push_back(idsOf[s][i]);
-        newU.push_back(static_cast<float>(solutions[s].uv[i].x));
-        newV.push_back(static_cast<float>(solutions[s].uv[i].y));
-      }
-  }
-  if (!mesh.moveUvs(shown.name, moved, newU, newV, error)) return false;
+    for (Index i = 0; i < idsOf[s].size(); ++i) {
+      if (problems[s].pinned[i]) continue;
+      const int id = idsOf[s][i];
+      const float toU = static_cast<float>(solutions[s].uv[i].x);
+      const float toV = static_cast<float>(solutions[s].uv[i].y);
+      if (toU == u[at(id)] && toV == v[at(id)]) continue;
+      moved.push_back(id);
+      newU.push_back(toU);
+      newV.push_back(toV);
+    }
+  }
+  // With nothing moved the mesh is not touched at all.
+  if (!moved.empty() && !mesh.moveUvs(shown.name, moved, newU, newV, error)) return false;
   if (report) {
     done.moved = std::move(moved);
     std::sort(done.moved.begin(), done.moved.end());
